When a customization run stops, standard error should say why, because scripts look there. Today some failures leave the reason out. In a compact run, warnings about what the new image loses can pass for the reason when extracting the boot image then fails. A step that fails silently can be named after an unrelated earlier log line. A failed copy back or direct addition says only that it failed, even when the cause was printed on standard output. A failed clean-up gives no cause. Please have these report the actual cause, or at least the right step, keeping the existing failure messages.

The run has a small protocol for reporting a failure. `BeginStep` forgets the failure lines kept so far and remembers how many warnings the process has written. When a step then fails, `StopStep` and `SayWhy` use that to decide what standard error still needs. According to the comment above `BeginStep`, a step that stopped without a `Warning` of its own gets one, taken from its first failure line or, failing that, from the latest `Log` line. The idea is sound, but it works only if the starting point is set right before the work that can fail, and if each failing path goes through it.

The clearest break is in `RetrieveAndEdit`. One `BeginStep` there covers loading the boot image, `LoadEverything`, `LogDroppedParts` and `ExtractBootImage`. `LogDroppedParts` tells the user what a compact image does not carry over, and some of that is written as warnings. These are notices about a run that goes on, yet they raise the same counter that is meant to show that the failing step has explained itself.

Take a compact run on an image with a hybrid system area, and assume that 0 warnings are written before the step begins, so `stepWarnings_` is 0. The image loads, `LogDroppedParts` writes one warning about the system area, and the count becomes 1. If `ExtractBootImage` then fails, for example because the disk is full, and prints its reason as a failure line, the step looks as if it has already warned and `SayWhy` adds nothing. Standard error holds a remark about the system area, and the run ends with exit code 1. A script would take the remark for the cause.

With a fresh starting point right before `ExtractBootImage`, `stepWarnings_` is 1 when the extraction begins and still 1 when it fails. The failure line is therefore repeated on standard error. The remark about the system area stays where it is, followed by the actual reason. I also give `LoadEverything` its own starting point, so that a line printed while the boot image loaded cannot be taken for the reason why the directories could not be read.

The fallback has a related weakness. When there is no failure line, `SayWhy` takes `LatestLog()`, drops a trailing " ..." and appends " failed". `LatestLog()` is the latest line of the whole process, not of the step. If nothing has been logged yet when `LoadBootImage` fails without a word, `why` is empty and the warning reads " failed", which names nothing. If the latest line is a sentence about Rock Ridge entries from `LogDroppedParts`, a silent failure of the extraction could at best be reported as that whole sentence followed by " failed".

So `BeginStep` takes the name of the step and also remembers the latest log line at that moment. `SayWhy` uses `LatestLog()` only when it differs from the remembered line, and otherwise uses the step's name. In the first case above, the warning becomes "load boot image failed". In the second it becomes "extract boot image failed".

I considered using the step's name every time and dropping `LatestLog()`. That would lose detail in `ApplyChanges`, which makes many edits under one step and probably logs each as it begins. A message naming the edit that failed is more useful than "edit WinPE files failed". Keeping the log line when it belongs to the step preserves that detail, and the name only fills in when there is nothing better. For the pack, the line "pack image file back ..." is logged just before `BeginStep`, so it counts as earlier. The name I pass there is "pack image file back", so a pack that fails without logging or printing anything still ends in "pack image file back failed", as it does today.

Comparing the text of log lines has one odd case: a step that logs exactly the same text as the line before it is treated as having logged nothing. The result is then the step's name, which is still correct, only less specific. A counter of log lines would be exact, but the console functions offer a count only for warnings, and this imprecision does not justify a wider interface.

The other group of failures never uses the protocol. `Add` prints the `failure` text it is given, such as "copy back bootfix.bin failed", and returns 1. `AddDirect` does the same with the local path. Both say what failed but not why. The image classes print their reasons as failure lines on standard output, so the cause is known and simply does not reach the stream that scripts read. Retrieval already does better: for an image that was given, it calls `SayWhy(false)` before its own failure text, which repeats a failure line if there is one and otherwise stays quiet.

I follow that order for additions through a small helper, `FailAddition`, which calls `SayWhy(false)` and then writes the existing message. With a failure line "can not open a.sys", a failed copy of a driver gives one warning today, "copy back network driver failed". It will give two: the reason, then that same text. When no failure line was printed, the output stays at the one warning. The `false` matters here, because the fallback would only put a second "failed" sentence in front of the first.

Each addition needs its own starting point, not one for all of `CopyBack` or `AddDirect`. Several directories and files can be added in a row, and settling a taken name may produce a warning for an item that then goes in. With a shared starting point, that warning would hide the reason for a later item, which is the extraction problem again. So `Add` begins a step for each copy, and both loops in `AddDirect` begin one for each value. If a direct addition has already written a warning of its own, `SayWhy` leaves it as the reason and only the usual message follows.

There is a useful effect when the run is interrupted. The interruption removes the workspace while the run may still be copying from it, and a copy can fail because of that. `SayWhy` waits for the interruption before it says anything, so a copy that fails this way no longer reports itself as an error of its own. The copies stop at the first failure as before. I do adjust the comment on `CopyBack`, because "step" now means a single copy there.

`CleanUp` is the last place where a cause disappears. It catches everything and writes "failed to clean up", although `RemoveWorkspace` throws a filesystem error whose text normally names the path and the reason. I catch `std::exception` first, write its text, and then write the same message and return 1. The catch-all stays for anything else. The message remains the last line before the return, and the run's exit code does not depend on this result, so only the extra line is new.

For tests, I would pin down a compact run on an image that has a system area and whose boot image cannot be written: standard error should hold both the system area warning and the reason for the failed extraction. A second test should make one addition fail with a failure line and expect the reason before the existing message, and another should fail without a failure line and expect only the existing message. A step that fails silently before anything is logged should give its own name followed by " failed". It also needs checking that no existing test compares the whole of standard error for a failed copy or clean-up, since those cases gain a line.

@@ -107,10 +107,15 @@
   }
   // Scripts read standard error: a step that stops the run without a
   // Warning of its own gets one, with the first failure line it printed
-  // on standard output, or else naming the step its latest Log line began.
-  void BeginStep() {
+  // on standard output, or else naming what its latest Log line began, or
+  // the step itself when it logged nothing. Call this right before the work
+  // that `step` names: a warning or a line of earlier work must not pass
+  // for this step's reason.
+  void BeginStep(const std::string& step) {
     ForgetFailureLines();
     stepWarnings_ = WarningsWritten();
+    stepLog_ = LatestLog();
+    step_ = step;
   }
   // `orStep` false: only a failure line is worth repeating.
   void SayWhy(bool orStep = true) const;
@@ -118,17 +123,21 @@
     SayWhy();
     return Stop();
   }
+  // An addition to the image failed: the reason first, when a failure line
+  // gave one and no Warning did, then `failure`, which names the addition.
+  int FailAddition(const std::string& failure) {
+    SayWhy(false);
+    Warning("%s", failure.c_str());
+    return 1;
+  }
   // Copies a workspace file or directory into the image, replacing an
-  // entry of the same name.
+  // entry of the same name. Every copy is a step of its own.
   int Add(const fs::path& local, const std::string& image, const char* failure) {
+    BeginStep("copy back " + image);
     const int result = fs::is_directory(local)
                            ? modifier_->AddSingleDirectory(local.string(), image, true)
                            : modifier_->AddSingleFile(local.string(), image, true);
-    if (result != 0) {
-      Warning("%s", failure);
-      return 1;
-    }
-    return 0;
+    return result != 0 ? FailAddition(failure) : 0;
   }
   int CopyBackFile(const WinpeFile& file) {
     return Add(winpe_files::WorkspacePath(root_, file.imagePath), file.imagePath,
@@ -154,7 +163,11 @@
   ImageFiles files_;
   bool existed_ = false;
   bool workspaceTouched_ = false;
+  // The step under way: its name, and the count of warnings and the latest
+  // Log line from before it began.
+  std::string step_;
   unsigned stepWarnings_ = 0;
+  std::string stepLog_;
   std::unique_ptr<ISOReader> reader_;
   std::unique_ptr<WinpeEditor> editor_;
   std::unique_ptr<ISOBootImageReader> bootReader_;
@@ -225,7 +238,7 @@
 
 // The WinPE files to edit, the boot image, and the edits.
 int Run::RetrieveAndEdit() {
-  BeginStep();
+  BeginStep("retrieve WinPE files");
   for (const WinpeFile* file : winpe_files::kAll) {
     const std::string local = winpe_files::WorkspacePath(root_, file->imagePath);
     if (reader_->RetrieveFile(file->imagePath, local) != 0) {
@@ -237,16 +250,20 @@
       return Fail(file->retrieveFailure);
     }
   }
-  BeginStep();
+  BeginStep("load boot image");
   bootReader_.reset(new ISOBootImageReader(values_.image));
   if (bootReader_->LoadBootImage() != 0) return StopStep();
   // The keep layout carries all of these over.
   if (values_.layout == ImageLayout::Compact) {
+    BeginStep("load image directories");
     if (reader_->LoadEverything() != 0) return StopStep();
     LogDroppedParts(reader_->Facts());
   }
+  // A step of its own: the warnings about dropped parts are no reason for
+  // a boot image that cannot be extracted.
+  BeginStep("extract boot image");
   if (bootReader_->ExtractBootImage(BootImagePath()) != 0) return StopStep();
-  BeginStep();
+  BeginStep("edit WinPE files");
   if (editor_->ApplyChanges() != 0) return StopStep();
   return 0;
 }
@@ -258,7 +275,8 @@
   why.erase(0, why.find_first_not_of(' '));  // the writer's step lines are indented
   if (why.empty()) {
     if (!orStep) return;
-    why = LatestLog();
+    // A Log line from before the step names something else.
+    why = LatestLog() != stepLog_ ? LatestLog() : step_;
     if (why.size() > 4 && why.compare(why.size() - 4, 4, " ...") == 0) why.resize(why.size() - 4);
     why += " failed";
   }
@@ -267,7 +285,7 @@
 
 int Run::PackAndSwap() {
   Log("pack image file back ...");
-  BeginStep();
+  BeginStep("pack image file back");
   FileImageSink sink(files_.NewImageFile());
   if (modifier_->Pack(sink, BootImagePath()) != 0) {
     SayWhy();
@@ -292,7 +310,7 @@
 }
 
 // The WinPE files, what the run placed under PROGRAMS, and the drivers; the
-// first copy that fails ends the step.
+// first copy that fails stops the run.
 int Run::CopyBack() {
   using namespace winpe_files;
   for (const WinpeFile* file : {&kWinbom, &kWinpeOem, &kDefaultHive, &kBootFix}) {
@@ -346,18 +364,22 @@
 int Run::AddDirect() {
   for (const std::string& value : values_.directories) {
     const Placement p = ParsePlacement(value);
+    // One step each: a warning about an addition that went in must not
+    // hide why a later one failed.
+    const std::string step = "copy back directory " + p.local;
+    BeginStep(step);
     if (AddDirectoryToImage(p.local, p.place, reader_.get(), modifier_.get(),
                             values_.onConflict) != 0) {
-      Warning("copy back directory %s failed", p.local.c_str());
-      return 1;
+      return FailAddition(step + " failed");
     }
   }
   for (const std::string& value : values_.files) {
     const Placement p = ParsePlacement(value);
+    const std::string step = "copy back file " + p.local;
+    BeginStep(step);
     if (AddFileToImage(p.local, p.place, reader_.get(), modifier_.get(), values_.onConflict) !=
         0) {
-      Warning("copy back file %s failed", p.local.c_str());
-      return 1;
+      return FailAddition(step + " failed");
     }
   }
   return 0;
@@ -371,6 +393,11 @@
     auto hold = run_guard::Hold();
     run_guard::ForgetWorkspace();
     RemoveWorkspace(workspace, existed);
+  } catch (const std::exception& e) {
+    // The reason first, as for a step that stops the run.
+    Warning("%s", e.what());
+    Warning("failed to clean up");
+    return 1;
   } catch (...) {
     Warning("failed to clean up");
     return 1;
